FindCopy mixes reading and parsing the index file with deciding the outcome. An index that cannot be read and one that cannot be parsed are handled in separate branches that do the same thing, and the index buffer is released in two places. Please simplify the function so that each outcome is chosen once and the buffer has one release point. Statuses, outcomes and copy names must stay as they are.

FindCopy does two jobs at once. It turns the index file into the record table, and it decides what that table says about the copy. Because ReadIndex and ParseIndex are checked at different nesting levels, Outcome::NewIndex is assigned in two branches, kOutOfMemory is tested twice, and ReleaseBuffer is called both on the early return after ParseIndex and at the common end. The early return after ReadIndex calls no release at all, so a reader has to work out whether that is safe. Anyone who adds another exit has to think about the buffer again.

The two steps share one rule for failure: kOutOfMemory ends the call, and any other status except kOk means a new index. I can therefore put them behind one status. A local helper, LoadRecords, marks the buffer empty, calls ReadIndex, calls ParseIndex only if the read gives kOk, releases the buffer and returns the status. FindCopy is then left with a single three-way choice between NewIndex, Found and NewRecord. I considered a scope guard for the buffer, but it would fix only the release and leave the duplicated NewIndex branch and the nesting. Returning early from each outcome would also work, but it would need two calls to MakeCopyName where the single check at the end already covers both cases.

Two inputs show that the results hold. With no index file, ReadIndex gives kCannotOpen, which is -2. Today the outer branch sets NewIndex; afterwards LoadRecords skips the parse and returns -2, and the only NewIndex branch takes it. With a malformed line, ParseIndex gives kNegative, which is -1. Today the inner branch sets NewIndex; afterwards -1 arrives at the same branch as -2. In both cases MakeCopyName is then called with NewIndex, as now.

The order of two operations does change. The buffer is now released before FindRecord and IsUsableRecordedName run, not after them. This is safe because an IndexRecord holds its name in its own character array and its keys as integers, so nothing in the table points into the index text. The buffer is also now released when ReadIndex itself runs out of memory. It was marked empty beforehand, and releasing an empty buffer is harmless because a release may always be repeated. The initial position of -1 still matters: it keeps the dropped-record assignment from touching the table when no record matches, so it stays next to the lookup.

No caller has to change, since the signature of FindCopy and its statuses stay the same. Tests should pin down the outcome for a missing index, a malformed one, a matching usable record, a matching record that names the source database, and an index without the key. A forced allocation failure in the read and another in the parse should each give kOutOfMemory and leave no index buffer held.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string_view SourceName(const CalibrationContext &context) { return NameInField(context.names->sourceName); }
+
+// Reads and parses the index file into the record table. The index text is held only in here: its
+// buffer is released whatever the status.
+Status LoadRecords(CalibrationContext &context) {
+    ClearBuffer(context.indexFile.buffer);
+    Status status = ReadIndex(context);
+    if (status == kOk) status = ParseIndex(context);
+    ReleaseBuffer(context.indexFile.buffer);
+    return status;
+}
 
 // A recorded copy name that could be used as the copy: a plain name that is neither the source's
 // nor the index file's.
@@ -45,31 +55,20 @@
 }  // namespace
 
 Status FindCopy(CalibrationContext &context) {
-    ClearBuffer(context.indexFile.buffer);
-    Status status = ReadIndex(context);
+    const Status status = LoadRecords(context);
     if (status == kOutOfMemory) return kOutOfMemory;
+    std::int16_t position = -1;
     if (status != kOk) {
         context.outcome = Outcome::NewIndex;
+    } else if (FindRecord(context, &position) == kOk && IsUsableRecordedName(context, position)) {
+        context.outcome = Outcome::Found;
+        std::memcpy(context.copyName, context.records[position].name, kDatabaseNameSize);
     } else {
-        status = ParseIndex(context);
-        if (status == kOutOfMemory) {
-            ReleaseBuffer(context.indexFile.buffer);
-            return kOutOfMemory;
-        }
-        std::int16_t position = -1;
-        if (status != kOk) {
-            context.outcome = Outcome::NewIndex;
-        } else if (FindRecord(context, &position) == kOk && IsUsableRecordedName(context, position)) {
-            context.outcome = Outcome::Found;
-            std::memcpy(context.copyName, context.records[position].name, kDatabaseNameSize);
-        } else {
-            // A record that names the source database, the index file itself or no file at all is
-            // given up as MakeCopyName gives one up, so the index is written anew without it.
-            if (position >= 0) context.records[position].sequence = kDroppedRecord;
-            context.outcome = Outcome::NewRecord;
-        }
+        // A record that names the source database, the index file itself or no file at all is
+        // given up as MakeCopyName gives one up, so the index is written anew without it.
+        if (position >= 0) context.records[position].sequence = kDroppedRecord;
+        context.outcome = Outcome::NewRecord;
     }
-    ReleaseBuffer(context.indexFile.buffer);
     if (context.outcome != Outcome::Found) return MakeCopyName(context, context.outcome);
     return kOk;
 }
